When panel text is fitted to a very narrow room, a line that is already cut down to "…" and is still too wide can use up the fitting, so lines above it stay at full width. The same happens when an event's title is itself "…". A clocks block with very many lines can also run out of attempts before its top lines are reached. None of this is signalled. A line that cannot get shorter should not keep other lines from being elided, and a line whose title is "…" should be elided at its end.

The loop in `fit_rich_text` asks `last_wide_line` for the lowest line that is too wide, passes it to `elide`, and repeats. It assumes that each pass makes progress, and it stops at the first line that has become "…" alone. Because the search always returns the lowest wide line, one line that cannot get shorter hides every wide line above it. The function returns only a string, and `clock_window.cpp` passes that string straight to the label, so the failure shows up only as text that is too wide for the panel.

The loop's check for "…" alone has a second fault. It compares the text from `textStart()` over `textLength()` with `ELLIPSIS`, but that range can include the line separator, which is why `elide` steps back over it. For a line in the middle of a block the comparison is therefore between "…" plus a separator and "…", and it fails. The loop does not break, and `elide` probably puts the same "…" back on each pass until the limit is reached.

Take a block with the lines "Tokyo 09:00" and "Berlin 02:00", a room 10 wide and an ellipsis 14 wide. Today "Berlin 02:00" becomes "…", its width of 14 still exceeds 10.5, the check matches and the loop ends with "Tokyo 09:00" untouched. With the new lines the search passes over the spent line and returns "Tokyo 09:00", which becomes "…" as well. Both are still wider than the room, but neither can get shorter, and the next search finds nothing. If the upper line has a smaller font, its ellipsis may well fit, and then the present result is plainly wrong.

I want the test for a spent line inside `last_wide_line`, not in the loop. Replacing the `break` with a `continue` would not help, since the next search would return the same line again. Keeping a list of finished lines would work, but it is extra state for something the text already says. The search and `elide` also need the same idea of where a line's text ends, so I put the separator handling in one helper, `text_end`, and use it in both.

A title that is "…" itself causes the same stall by another route. For the line "… starts in 10 minutes" with that title, `indexOf` returns 0 and `elide` works on a range that holds only the ellipsis. Nothing can be gained there, so the title is probably replaced with an identical "…" and the line comes back unchanged on the next pass. Treating such a title like an empty one gives `at` the value -1, so the line is elided at its end unless another title matches. This also covers a line in which a longer title has already given way to "…".

The pass limit has to change too. It is `4 * document->blockCount() + 64`, yet a pass works on a line, and one block can hold many lines. One block of 100 wide lines gets 68 passes; at one pass per line, the first 32 lines are never reached. Those are the worst ones to miss, because the header says lines are dropped from the bottom when the text is too high. Counting lines gives 464 passes for that input. I keep a limit rather than loop freely, because rounding in text measurement could still cost a line an extra pass.

The line count needs a document that is already laid out. The function probably ensures this by comparing the natural size with the room first, which I should confirm. The limit is computed once before the loop, because elision does not change the number of lines: the separator stays outside the replaced range. Text whose wide lines can all be brought to width within the present limit, and that has no "…" title, should come out as it does now.

Tests should pin down three cases. In a two-line clocks block with a room narrower than an ellipsis, both lines should end as "…". A wide countdown line whose title is "…" should fit the room when the room can hold some of its text. A single block with 100 wide lines and ample height should come back with its first line elided too. Widths are best derived from `rich_text_size` in the test font, so that the cases do not depend on the installed fonts.

@@ -34,7 +34,31 @@
     qreal excess = 0; // by how much it is too wide
 };
 
-// The last line wider than `width`, if any.
+// Where the line's text ends, without the line break that may end the line.
+int text_end(const QTextBlock& block, const QTextLine& line)
+{
+    const int end = line.textStart() + line.textLength();
+    const bool has_break = line.textLength() > 0 && block.text().at(end - 1) == QChar::LineSeparator;
+    return has_break ? end - 1 : end;
+}
+
+// Whether the line is "…" alone, and so cannot get any shorter.
+bool is_spent(const QTextBlock& block, const QTextLine& line)
+{
+    const int start = line.textStart();
+    return block.text().mid(start, text_end(block, line) - start) == ELLIPSIS;
+}
+
+// The number of lines of a document that is laid out.
+int line_count(const QTextDocument& document)
+{
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        count += block.layout()->lineCount();
+    return count;
+}
+
+// The last line wider than `width` that can still get shorter, if any.
 std::optional<WideLine> last_wide_line(QTextDocument& document, qreal width)
 {
     document.size(); // lays the whole document out
@@ -43,8 +67,9 @@
         const QTextLayout* layout = block.layout();
         const qreal indent = block.blockFormat().leftMargin() + block.blockFormat().rightMargin();
         for (int i = 0; i < layout->lineCount(); ++i) {
-            const qreal used = layout->lineAt(i).naturalTextWidth() + indent;
-            if (used > width + 0.5)
+            const QTextLine line = layout->lineAt(i);
+            const qreal used = line.naturalTextWidth() + indent;
+            if (used > width + 0.5 && !is_spent(block, line))
                 found = WideLine{block, i, used - width};
         }
     }
@@ -92,13 +117,13 @@
 {
     const QTextLine line = wide.block.layout()->lineAt(wide.line);
     const int start = line.textStart();
-    int end = start + line.textLength();
     // The line break that ends the line stays, and with it the lines below.
-    if (end > start && wide.block.text().at(end - 1) == QChar::LineSeparator)
-        --end;
+    const int end = text_end(wide.block, line);
     const QString text = wide.block.text().mid(start, end - start);
     for (const QString& title : titles) {
-        const int at = title.isEmpty() ? -1 : static_cast<int>(text.indexOf(title));
+        // A title that is "…" itself has nothing to give.
+        const bool can_shrink = !title.isEmpty() && title != ELLIPSIS;
+        const int at = can_shrink ? static_cast<int>(text.indexOf(title)) : -1;
         if (at < 0)
             continue;
         if (elide_range(wide, start + at, start + at + static_cast<int>(title.size())))
@@ -159,13 +184,12 @@
     std::sort(longest_first.begin(), longest_first.end(), [](const QString& a, const QString& b) {
         return a.size() > b.size();
     });
-    // Each pass shortens one line; a line that cannot get shorter ends as "…" alone.
-    for (int pass = 0; pass < 4 * document->blockCount() + 64; ++pass) {
+    // Each pass shortens one line; a line that cannot get shorter ends as "…" alone, and is then
+    // passed over for the lines above it.
+    const int pass_limit = 4 * line_count(*document) + 64;
+    for (int pass = 0; pass < pass_limit; ++pass) {
         const std::optional<WideLine> wide = last_wide_line(*document, room.width());
-        if (!wide
-            || wide->block.text().mid(wide->block.layout()->lineAt(wide->line).textStart(),
-                                      wide->block.layout()->lineAt(wide->line).textLength())
-                   == ELLIPSIS)
+        if (!wide)
             break;
         elide(*wide, longest_first);
     }
